The converter tests do the same work more than once. The candidate list of a converter is fetched again for the second check on it, the list of known formats is rebuilt for each output format in the sweep over formats that are never written, a GPU filter runs twice on the same input, and the source planes are put into vectors that grow while they are filled. This cost is paid on every run, and the sweep's share grows with the format table. Remove the repeated work, and keep every existing check and expected value as it is.

The work these tests do falls into two kinds: calls into AVMPixelConverter that are the subject of a check, and calls that only fetch data a check needs. The first kind has to stay. The second kind is where time is wasted, because several results are computed, used once, thrown away and computed again a line later.

The clearest case is allRelevantConversionMethods(). It returns a std::optional holding a list by value, so every call hands out a fresh copy, and the class keeps a mutex for that member, so each call probably takes a lock as well. The loop over the choices calls it once for has_value() and again for size(). Take a pair whose c.candidates is 4: today two lists of four function pointers are copied to answer two questions about one list. With a local named candidates, one list of four is copied, and both checks read it. The size compared with c.candidates is still 4.

The same pattern appears for the ARGB to '2vuy' converter, where the list is expected to be present and empty. An empty list costs little to copy, so the gain there is mostly the second call itself. I still want the two places to read alike, and the ASSERT_TRUE has to stay ahead of the dereference in both, since a missing list must stop the test before the optional is used.

The sweep over formats that are never written is the part that scales. Its inner range-for calls allPixelFormats(), which returns a std::vector by value. The range expression is evaluated once each time the inner loop starts, so the four outputs, y420, 24RGB, BGRA and P410, cause four identical vectors to be built. Fetching the list once before the outer loop leaves one. The number of pairs does not change: every listed input is still tried against each of the four outputs, and each pair still gets its own converter, because the choice that the converter makes is exactly what is being tested.

I considered shortening the sweep further by looking only at the output format's method list, which would need one lookup per output instead of one converter per pair. That would check something weaker, since it would no longer go through pixelConverterWithInputPixelFormat. Speed gained by testing less is not what I want here, so the converters stay.

In the filter test, gpuAcceleratedConversionMethodsInList(mixed) runs once to be compared with the expected two entries and again to serve as the reference for gpuConversionMethodsInList(mixed). With the mixed list of one CPU function and two GPU functions, both runs have to give mixed[1] and mixed[2]. Keeping the first result in a local and comparing both ways against it leaves the two expectations in place. The only thing given up is an accidental check that two successive calls agree, and the test never claims to pin that.

The source planes are built in two tests with the same loop, an emplace_back per shape into a vector that starts empty. The shape count is known before the first plane is made, so the growth is avoidable. For three planes, a standard library that doubles its capacity allocates for one, two and then four elements and moves three planes along the way. Reserving first means one allocation and no moves. Since both tests need this, a small helper in the anonymous namespace is better than repeating the reserve twice. It takes the row padding as a parameter, because one test uses none and the other uses 3 bytes.

Filling the planes with random bytes stays in the test that needs it. Each plane is still randomised with seed 9 and still has its padding of 3 when that happens, so the bytes are the same as now. The refs are still taken after that loop, once the vector is final, so no base address can go stale. In the test of the refused conversion, the destination vector only ever holds one plane, so a plain TestPlane does the same job without a vector around it, and its mutableRef() passes the same address, line size and extent to convert().

One thing needs care with the helper: it returns the vector by value, and TestPlane keeps its bytes in a std::vector member. The caller therefore owns the planes for the rest of the test, which is what the borrowed refs require. The source planes of the refused conversion can even be const, because ref() is a const member.

No new test is needed, since behaviour does not change and the existing expectations are the safety net. What should be confirmed is that every check is still present with the same expected value. The saving per run is modest, and I would not promise a figure without measuring it. It comes at no loss of coverage, though, and the format sweep no longer rebuilds its input list as outputs are added.

@@ -19,6 +19,19 @@
 namespace {
 
 using test::TestPlane;
+
+// The source planes of a w x h picture. Their number is known before the first one is built, so the
+// vector gets its full capacity at once and does not move planes while it is filled.
+std::vector<TestPlane> sourcePlanes(AVMPixelFormat format, uint64_t w, uint64_t h, uint64_t padding = 0)
+{
+    const auto shapes = test::sourceShapes(format, w, h);
+    std::vector<TestPlane> planes;
+    planes.reserve(shapes.size());
+    for (const auto& shape : shapes) {
+        planes.emplace_back(shape, padding);
+    }
+    return planes;
+}
 
 // Expected outcome for one format pair. The candidate count is the length of the common list, so a
 // function listed twice counts twice.
@@ -73,10 +86,12 @@
         // still fail. This pins the selection order, not just the result.
         EXPECT_EQ(gpu->conversionMethod(), c.withGPU) << std::hex << c.in << " -> " << c.out;
         EXPECT_EQ(cpu->conversionMethod(), c.withoutGPU) << std::hex << c.in << " -> " << c.out;
-        // The optional is dereferenced on the next line, so a missing list has to stop the test
-        // here.
-        ASSERT_TRUE(gpu->allRelevantConversionMethods().has_value());
-        EXPECT_EQ(gpu->allRelevantConversionMethods()->size(), c.candidates);
+        // The getter returns the list by value, so it is called once per pair and both checks read
+        // the same copy. The optional is dereferenced right after the first check, so a missing
+        // list has to stop the test here.
+        const auto candidates = gpu->allRelevantConversionMethods();
+        ASSERT_TRUE(candidates.has_value());
+        EXPECT_EQ(candidates->size(), c.candidates);
         EXPECT_EQ(gpu->inputPixelFormat(), c.in);
         EXPECT_EQ(gpu->outputPixelFormat(), c.out);
     }
@@ -102,17 +117,20 @@
     // Both entries, nothing in common: an empty list.
     const auto argb = AVMPixelConverter::pixelConverterWithInputPixelFormat(kAVMPixelFormat_32ARGB,
                                                                             kAVMPixelFormat_2vuy);
-    ASSERT_TRUE(argb->allRelevantConversionMethods().has_value());
-    EXPECT_TRUE(argb->allRelevantConversionMethods()->empty());
+    const auto common = argb->allRelevantConversionMethods();
+    ASSERT_TRUE(common.has_value());
+    EXPECT_TRUE(common->empty());
     EXPECT_EQ(argb->conversionMethod(), nullptr);
     // With no method chosen, convert() must return false and not call through the null pointer.
     EXPECT_FALSE(argb->convert({}, {}, 4, 4));
-    // Formats that are never written.
+    // Formats that are never written. The inputs are the same for each of them, and the list is
+    // returned by value, so it is fetched once ahead of the loops.
+    const auto inputs = AVMPixelConverter::allPixelFormats();
     for (AVMPixelFormat out :
          {kAVMPixelFormat_y420, kAVMPixelFormat_24RGB, kAVMPixelFormat_BGRA, kAVMPixelFormat_P410}) {
         // Tries each listed input format against these outputs, so registering a function that
         // writes one of them makes this test fail.
-        for (AVMPixelFormat in : AVMPixelConverter::allPixelFormats()) {
+        for (AVMPixelFormat in : inputs) {
             EXPECT_EQ(AVMPixelConverter::pixelConverterWithInputPixelFormat(in, out)->conversionMethod(),
                       nullptr);
         }
@@ -131,10 +149,10 @@
     EXPECT_EQ(AVMPixelConverter::gpuAcceleratedConversionMethods().size(), 8U);
     // The filter keeps the order of the list it is given, which matters because the choice of a
     // method depends on that order.
-    EXPECT_EQ(AVMPixelConverter::gpuAcceleratedConversionMethodsInList(mixed),
-              (AVMPixelConversionMethodList{mixed[1], mixed[2]}));
-    EXPECT_EQ(AVMPixelConverter::gpuConversionMethodsInList(mixed),
-              AVMPixelConverter::gpuAcceleratedConversionMethodsInList(mixed));
+    const auto accelerated = AVMPixelConverter::gpuAcceleratedConversionMethodsInList(mixed);
+    EXPECT_EQ(accelerated, (AVMPixelConversionMethodList{mixed[1], mixed[2]}));
+    // Both names have to give the same list, so the result above serves as the reference.
+    EXPECT_EQ(AVMPixelConverter::gpuConversionMethodsInList(mixed), accelerated);
     // The filters are complements: an entry of the mixed list lands in exactly one of the two
     // results.
     EXPECT_EQ(AVMPixelConverter::nonGPUAccleratedConversionMethodsInList(mixed),
@@ -161,17 +179,14 @@
     // A method is chosen even though the conversion cannot be carried out, so a non-null
     // conversionMethod() is no promise that convert() will succeed.
     ASSERT_NE(converter->conversionMethod(), nullptr);
-    std::vector<TestPlane> src, dst;
     // The planes have valid sizes but no set contents, so that the refusal comes from the
     // conversion itself and not from a plane that is too small.
-    for (auto s : test::sourceShapes(kAVMPixelFormat_P210, 8, 2)) {
-        src.emplace_back(s);
-    }
-    dst.emplace_back(test::destinationShapes(kAVMPixelFormat_v410, 8, 2)[0]);
+    const auto src = sourcePlanes(kAVMPixelFormat_P210, 8, 2);
+    TestPlane dst(test::destinationShapes(kAVMPixelFormat_v410, 8, 2)[0]);
     // The capture has to exist before convert() runs, or the message checked below would be
     // missed.
     LogCapture log;
-    EXPECT_FALSE(converter->convert({src[0].ref(), src[1].ref(), src[2].ref()}, {dst[0].mutableRef()}, 8, 2));
+    EXPECT_FALSE(converter->convert({src[0].ref(), src[1].ref(), src[2].ref()}, {dst.mutableRef()}, 8, 2));
     EXPECT_TRUE(log.contains("not available"));
 }
 
@@ -179,10 +194,10 @@
 {
     // The odd height makes the last 4:2:0 chroma row serve only one picture row.
     const uint64_t w = 6, h = 3;
-    std::vector<TestPlane> src;
-    for (auto s : test::sourceShapes(kAVMPixelFormat_y420, w, h)) {
-        src.emplace_back(s, 3);
-        src.back().randomise(9);
+    // Three bytes of padding per row keep the source line sizes apart from the natural row sizes.
+    auto src = sourcePlanes(kAVMPixelFormat_y420, w, h, 3);
+    for (auto& source : src) {
+        source.randomise(9);
     }
     // The refs are taken after the loop, once the planes are final, and src must stay alive as
     // long as they are used.
